The path building tests use a drive letter in the broad table only when it stands alone, and they never change the current drive. Cover drive letters in front of relative, upward and absolute names, and names typed after switching drives, so mistakes in choosing the starting directory show up.

The row "drive alone" feeds "C:" to the builder and expects C:\BBS\FILES, so it shows that a bare letter means that drive's current directory. The rows around it carry no drive letter, so the table does not say what happens when a name follows the colon. A builder that treats everything after "C:" as absolute would still satisfy "drive alone", yet it would turn "c:sub\x" into C:\SUB\X. The second gap is the current drive itself. Each of these rows runs with C current, so a builder that always starts from C would pass them too.

For the first gap, I put three rows next to "drive alone", because the table already compares status, path and wildcard flag for each row. "c:sub\x" should give C:\BBS\FILES\SUB\X, which also pins the upper-casing of the letter. "C:..\X" should give C:\BBS\X, and "C:\DOS\X.TXT" should come back unchanged, since its backslash after the colon means the root and not the current directory.

The second gap needs its own test, because the table rows share one state and a drive change halfway through would affect the rows after it. SelectDrive is the call to use: it makes the given drive current and takes that drive's directory, which comes from DOS on first use. I give D a directory two levels deep, DATA\NEW, so that going up one level lands in D:\DATA and cannot be confused with the root. With D selected, "X.TXT" should give D:\DATA\NEW\X.TXT, where a builder fixed on C would give C:\BBS\FILES\X.TXT. The name "\X.TXT" should give D:\X.TXT, because an absolute name without a letter still depends on the current drive.

The test should also pin that selecting D leaves C's own directory alone. "C:X.TXT" must still resolve to C:\BBS\FILES\X.TXT while D is current, and after selecting C again the plain "X.TXT" must give the same path. These expectations follow from the documented path rules, so the builder itself probably needs no change.

@@ -47,6 +47,9 @@
         {"bare root", "\\", false, "C:\\", false},
         {"empty name", "", false, "C:\\BBS\\FILES", false},
         {"drive alone", "C:", false, "C:\\BBS\\FILES", false},
+        {"drive before a relative name", "c:sub\\x", false, "C:\\BBS\\FILES\\SUB\\X", false},
+        {"drive before going up", "C:..\\X", false, "C:\\BBS\\X", false},
+        {"drive before an absolute name", "C:\\DOS\\X.TXT", false, "C:\\DOS\\X.TXT", false},
         {"doubled backslash", "SUB\\\\X", false, "C:\\BBS\\FILES\\SUB\\X", false},
         {"name cut to 8.3", "LONGFILENAME.TEXT", false, "C:\\BBS\\FILES\\LONGFILE.TEX", false},
         {"directory names cut to 8.3 too", "\\LONGDIRNAME\\X", false, "C:\\LONGDIRN\\X", false},
@@ -94,6 +97,20 @@
     // entry as "D:".
     EXPECT_EQ(Build("d:y").path, "D:\\DATA\\Y");
     EXPECT_EQ(dos.CallsOf(0x47), asked);
+}
+
+TEST_F(BuildFullPathTest, NamesWithoutADriveFollowTheSelectedDrive) {
+    // Two levels deep, so that going up once does not end at the root.
+    dos.SetDosDir('D', "DATA\\NEW");
+    ASSERT_TRUE(SelectDrive(s(), 'D'));
+    EXPECT_EQ(Build("X.TXT").path, "D:\\DATA\\NEW\\X.TXT");
+    EXPECT_EQ(Build("..\\X.TXT").path, "D:\\DATA\\X.TXT");
+    // An absolute name without a letter still takes its drive from the line.
+    EXPECT_EQ(Build("\\X.TXT").path, "D:\\X.TXT");
+    EXPECT_EQ(Build("C:X.TXT").path, "C:\\BBS\\FILES\\X.TXT") << "drive C keeps its own directory";
+
+    ASSERT_TRUE(SelectDrive(s(), 'C'));
+    EXPECT_EQ(Build("X.TXT").path, "C:\\BBS\\FILES\\X.TXT");
 }
 
 // A typed absolute name whose full path on drive C has exactly `total` characters.
